The benchmark for the service's audio deltas reaching the page pushes its next delta as soon as the previous event has arrived. It therefore says nothing about the latency at the rate at which speech is heard, where the path goes quiet between chunks. The append benchmark already measures both cases. BM_AudioDeltaToPageEvent should do the same: one run at twelve chunks per second, and one back to back with its present 500 iterations. The pacing of the append benchmark must stay as it is. The comment on the test chunk also overstates how much audio it holds; please correct it.

BM_AudioDeltaToPageEvent takes a time stamp, pushes one delta and reads page events in a loop. Nothing in the loop waits between two pushes, and the benchmark is registered once, with 500 iterations and no argument. It therefore measures a busy path: the threads that carry the event have just finished the previous one, so they are probably still awake. In a real talk there are gaps between chunks, and a path that has gone idle may answer more slowly. The present p50_us and p99_us cannot show that difference.

BM_AppendToFrame already treats the other direction properly. Its argument is the number of chunks per second, with 0 meaning as fast as the bridge takes them, and it is registered with 12 and with 0. The natural step is to give the delta benchmark the same argument with the same meaning, so that the two directions can be compared at equal rates. A second, separately written benchmark for the paced case would duplicate the whole body for the sake of one wait.

The pacing in BM_AppendToFrame is spread over a pace value, a next_send time point, a conditional sleep and an assignment at the end of the loop. Copying those four pieces into the second benchmark would make it easy for the two to drift apart. I put them into a small Pacer class that is built from the rate. Its wait() sleeps if there is a gap to keep, reads the clock, sets the next due time and returns the time stamp. Both loops then begin with one call, and the latency is counted from the value that call returns, so the sleep never enters the measured time.

The append benchmark has to keep its behaviour, so Pacer follows the old arithmetic exactly. For 12 the gap is 1'000'000 / 12, which is 83'333 microseconds in integer division, and for 0 it is zero and no sleep happens. The first send is due at construction, so it goes out at once. Each later send is due one gap after the actual previous send, not after a fixed schedule, so a slow iteration is not followed by a burst that catches up. The one difference is that the next due time is now computed just after the time stamp instead of after the measurement. That is a single addition, which is negligible on a microsecond scale.

Take the delta benchmark with a hypothetical latency of 300 microseconds. Under the present code the second push follows about 300 microseconds after the first, and the argument 0 keeps it that way. With the argument 12 the second push waits until 83'333 microseconds after the first, so the path has been quiet for roughly 83 milliseconds, and only the time from that push to the audio event is recorded.

Twelve per second is also the right rate for this direction, but the comment on audio_chunk hides that. The chunk is 4125 bytes, and 24 kHz PCM16 takes 48'000 bytes per second, so it holds about 86 ms of sound and not 170 ms. At 86 ms a chunk, twelve chunks are about one second of audio, which is the rate at which speech is heard. I correct the comment, because the choice of 12 rests on it.

I register the paced run with 60 iterations, like the append one, so it adds about five seconds to a full run. With so few samples p99_us is close to the maximum, so it should be read as such. The back-to-back run keeps its 500 iterations, but its reported name gains the argument 0. A filter on BM_AudioDeltaToPageEvent still matches both runs, whereas anything that compares complete names with older results has to map the old name to the new one.

No unit test belongs here, but some points need checking by running both benchmarks. The paced delta run should last about five seconds, and the append figures should stay in their usual range. The delta run sends no microphone audio for those five seconds, so I also want to confirm that the talk's idle limit is longer than that. It probably is, since such a limit has to allow for a user who only listens.

@@ -134,7 +134,29 @@
   }
 };
 
-// 5.5 KB of Base64, about 170 ms of 24 kHz PCM16.
+// Spaces the sends of a benchmark: `per_second` of them a second, 0 for one
+// right after the other.
+class Pacer {
+ public:
+  explicit Pacer(std::int64_t per_second)
+      : m_gap(per_second > 0 ? std::chrono::microseconds(1'000'000 / per_second) : 0us) {}
+
+  // Sleeps until the next send is due and returns the time it starts at. The
+  // one after it is due a gap later, so a late send is not made up for.
+  Clock::time_point wait() {
+    if (m_gap.count() > 0) std::this_thread::sleep_until(m_next);
+    auto now = Clock::now();
+    m_next = now + m_gap;
+    return now;
+  }
+
+ private:
+  std::chrono::microseconds m_gap;
+  Clock::time_point m_next = Clock::now();  // the first send is due at once
+};
+
+// 5.5 KB of Base64, about 86 ms of 24 kHz PCM16: twelve a second are speech
+// at the speed it is heard.
 std::string audio_chunk() { return base64::encode(std::string(4125, '\x01')); }
 
 // From the page's append call to the frame at the service; Arg is chunks per
@@ -143,13 +165,11 @@
   BridgedTalk talk;
   const std::string chunk = audio_chunk();
   const Json args{{"audioBase64", chunk}};
-  const auto pace = state.range(0) > 0 ? std::chrono::microseconds(1'000'000 / state.range(0)) : 0us;
   std::vector<double> latencies;
   std::size_t next_frame = talk.server.frames().size();
-  auto next_send = Clock::now();
-  for (auto _ : state) {
-    if (pace.count() > 0) std::this_thread::sleep_until(next_send);
-    auto sent = Clock::now();
+  Pacer pacer(state.range(0));
+  for (auto _ : state) {
+    auto sent = pacer.wait();
     talk.client->post_ipc("realtime_ws_append_audio", args);
     if (!talk.server.wait_frame(next_frame++)) {
       state.SkipWithError("no frame reached the service");
@@ -158,7 +178,6 @@
     double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1e6);
-    next_send = sent + pace;
   }
   state.counters["p50_us"] = percentile(latencies, 0.50);
   state.counters["p99_us"] = percentile(latencies, 0.99);
@@ -166,7 +185,9 @@
 BENCHMARK(BM_AppendToFrame)->Arg(12)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendToFrame)->Arg(0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// From the service's audio delta to the page's realtime event.
+// From the service's audio delta to the page's realtime event; Arg is deltas
+// per second (12: the speed of speech, with the path idle in between), 0 for
+// each one as soon as the last has arrived.
 void BM_AudioDeltaToPageEvent(benchmark::State& state) {
   BridgedTalk talk;
   auto events = talk.client->connect_events();
@@ -174,8 +195,9 @@
   const std::string delta = audio_chunk();
   talk.server.push_text(R"({"type":"response.created"})");
   std::vector<double> latencies;
-  for (auto _ : state) {
-    auto pushed = Clock::now();
+  Pacer pacer(state.range(0));
+  for (auto _ : state) {
+    auto pushed = pacer.wait();
     talk.server.push_text(R"({"type":"response.output_audio.delta","delta":")" + delta + "\"}");
     for (;;) {
       Json frame = events->receive();
@@ -188,7 +210,8 @@
   state.counters["p50_us"] = percentile(latencies, 0.50);
   state.counters["p99_us"] = percentile(latencies, 0.99);
 }
-BENCHMARK(BM_AudioDeltaToPageEvent)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioDeltaToPageEvent)->Arg(12)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioDeltaToPageEvent)->Arg(0)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A player that plays for a long time and says where it runs.
 void write_long_player(const fs::path& bin, const fs::path& marker) {
